The video surface tests check where the picture sits for surfaces 240 pixels high, and on the wider one they look at the left black bar but not the right one. A surface taller than the picture, one smaller than the picture and a window that changes shape during playback are untested, so a stretched or off-centre picture could pass unnoticed. Cover those shapes and the resizing, and check that the picture is fitted and centred, with black bars on both sides or above and below. The window setup that the tests repeat should be stated once.

The tests use a clip that is red above and blue below, which suits questions of placement because a wrong position shows up as a wrong colour. The present `drawsFramesUpright` uses only part of that. Its data has an `int` column called `width`, while the height is the literal 240 in `view.resize(width, 240)` and again in the surface's `setSize`. The only shapes it can express are therefore 240 pixels high, and its rows use the widths 320 and 480.

At 320 by 240 the 4:3 picture fills the surface, so the sample points at `(160, 40)` and `(160, 200)` are simply red and blue. At 480 by 240 the test computes `left` as 80, expects black at `(40, 120)`, red at `(88, 40)` and blue at `(392, 200)`. That pins the left bar and the horizontal position of two points inside the picture. Nothing looks at the right bar, and nothing looks at where red turns into blue, so a picture stretched vertically about its centre would still satisfy these checks.

The other direction is missing altogether. On a surface of 320 by 360 the fitted picture is 320 by 240 with 60 rows of black above and below it. The present sample at y = 40 would then land in the upper bar and read black, so adding a height column alone is not enough. The sample points have to follow from the fitted rectangle instead of being literals.

I therefore want one function that takes a screenshot and the surface size, works out the fitted rectangle and checks a fixed set of points against it. `QSize::scaled` with `Qt::KeepAspectRatio` gives the fitted size from 160 by 120, which is the size of the clip. The margins are half of what remains in each direction. The result is a `QString` that is empty when all points are right, and otherwise names the first wrong point and its colour.

Returning text rather than a `bool` matters for two reasons. `QCOMPARE` against an empty string prints the offending coordinate, which a bare `QVERIFY` on a helper would hide. The same call also works inside `QTRY_COMPARE_WITH_TIMEOUT`, which I need for resizing, whereas `QCOMPARE` inside a helper would only return from the helper and leave the test running.

The old points must all survive. With a fitted height of 240 and no top margin, one sixth of the height is 40, so the upper and lower rows come out as 40 and 200 as they do today. For 480 by 240 the helper again checks `(40, 120)`, `(88, 40)` and `(392, 200)`, and it adds `(440, 120)` for the right bar. The black check remains an exact comparison with `QColor(Qt::black)`, so it is no looser than before.

For 320 by 360 the same arithmetic gives a top margin of 60 and a bottom edge at 300. Red is expected at `(160, 100)` and `(160, 68)`, blue at `(160, 260)` and `(160, 292)`, and black at `(160, 30)` and `(160, 330)`. The colour change lies at y = 180, so I also sample eight pixels to each side of it, at 172 and 188. The distance of eight pixels is the one already used at the side edges, and it leaves room for the soft edge that scaling produces.

A surface smaller than the clip deserves a row of its own, because the existing comment describes a picture drawn at its own size and then enlarged, and a reduced picture probably does not go that way. A surface of 120 by 90 keeps the 4:3 shape, so there are no bars. The points become 15 and 75 for the two rows and 37 and 53 around the middle, all of them well inside their colours.

The order of checks in `drawsFramesUpright` should stay as it is: wait until something red is on screen, then take one screenshot and judge it strictly. The waiting point has to move, since y = 40 is inside the bar on the tall surface. Eight pixels above the middle of the surface is in the red half for all these shapes. I keep the single strict screenshot instead of retrying the whole comparison, because a retry would forgive a first picture drawn in the wrong place.

Resizing is a different question from starting at a given size. `MotorView` is a `QQuickFramebufferObject`, and its framebuffer normally follows the item's size, so a new shape should lead to a new fit. The test starts at 320 by 240, goes to 480 by 240, then 320 by 360, then 200 by 150, and finally back to the starting size. This covers bars appearing, moving from the sides to the top and bottom, and disappearing again.

Here a retry is the right tool, since the window system and the render thread need a moment to follow `resize`. During that moment `grabWindow` may still return an image of the old size, so the helper compares the image size first and reports a mismatch. That also keeps `pixelColor` from being asked for points outside the image. The surface is a child of the root item, which the view resizes on its own, so the test has to set the surface's size itself at every step.

The clip lasts 6 seconds, which is comfortable for one screenshot but tighter for five fits on a slow software renderer. I do not want this test to depend on what the surface shows after the stream has ended, so both colour sources become 20 seconds long. That is the length `tone.ts` already has, and pictures this small cost little to encode.

The new test would be the fourth to spell out the resize mode, the root item, `setContent` and the surface. I prefer a small function that takes the view by reference and returns the surface, rather than a fixture object that owns both. `closingWhilePlaying` deletes its view at a chosen moment and `stuckEngineDoesNotHoldTheWindow` deletes the surface itself, so ownership has to stay with the tests. With a plain function their sequence of steps is unchanged, and both keep their 200 by 150 size.

Whether the tall and resized cases hold depends on the renderer, which these tests only observe from outside. The current row for the wider surface already requires a centred, unstretched picture with black at the left, and the new expectations are the same rule applied to the other side and the other axis. I expect them to hold, but they still have to be run under Xvfb and Mesa, where the file's opening comment says these tests belong.

@@ -1,5 +1,6 @@
 // The video surface under a real OpenGL window (Xvfb + Mesa): frames arrive,
-// the right way up, and closing the window while a stream plays is clean.
+// the right way up and fitted to the surface whatever its shape, and closing
+// the window while a stream plays is clean.
 
 #include <QQuickItem>
 #include <QQuickView>
@@ -25,6 +26,52 @@
 
     static bool reddish(QColor c) { return c.red() > 150 && c.blue() < 100; }
     static bool bluish(QColor c) { return c.blue() > 150 && c.red() < 100; }
+    static bool black(QColor c) { return c == QColor(Qt::black); }
+
+    // Gives `view` its size and a video surface that fills it.
+    static MotorView *fillWithSurface(QQuickView &view, QSize size) {
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(size);
+        auto *root = new QQuickItem;
+        view.setContent(QUrl(), nullptr, root);
+        auto *surface = new MotorView(root);
+        surface->setSize(QSizeF(size));
+        return surface;
+    }
+
+    // What is wrong in a shot of halves.ts on a surface of `size`: the first
+    // point that has not the colour a fitted, centred picture gives it. Empty
+    // when all of them are right.
+    static QString misplaced(const QImage &shot, QSize size) {
+        if (shot.size() != size)
+            return QStringLiteral("the shot is %1x%2").arg(shot.width()).arg(shot.height());
+        const QSize fitted = QSize(160, 120).scaled(size, Qt::KeepAspectRatio);
+        const int left = (size.width() - fitted.width()) / 2;
+        const int top = (size.height() - fitted.height()) / 2;
+        const int right = size.width() - left;
+        const int bottom = size.height() - top;
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        const int upper = top + fitted.height() / 6;
+        const int lower = bottom - fitted.height() / 6;
+        struct Point {
+            int x;
+            int y;
+            bool (*expected)(QColor);
+        };
+        QList<Point> points{{midX, upper, reddish},     {midX, lower, bluish},
+                            {left + 8, upper, reddish}, {right - 8, lower, bluish},
+                            {midX, top + 8, reddish},   {midX, bottom - 8, bluish},
+                            {midX, midY - 8, reddish},  {midX, midY + 8, bluish}};
+        // Beside the picture, or above and below it, the surface stays black.
+        if (left > 0) points << Point{left / 2, midY, black} << Point{right + left / 2, midY, black};
+        if (top > 0) points << Point{midX, top / 2, black} << Point{midX, bottom + top / 2, black};
+        for (const Point &p : points) {
+            const QColor c = shot.pixelColor(p.x, p.y);
+            if (!p.expected(c)) return QStringLiteral("(%1, %2) is %3").arg(p.x).arg(p.y).arg(c.name());
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -33,8 +80,8 @@
         // Red above, blue below: a picture drawn upside down shows at once.
         QVERIFY(
             makeClip(m_dir.filePath(QStringLiteral("halves.ts")),
-                     {"-f", "lavfi", "-i", "color=red:size=160x120:rate=25:duration=6", "-f", "lavfi", "-i",
-                      "color=blue:size=160x60:rate=25:duration=6", "-filter_complex", "[0][1]overlay=0:60",
+                     {"-f", "lavfi", "-i", "color=red:size=160x120:rate=25:duration=20", "-f", "lavfi", "-i",
+                      "color=blue:size=160x60:rate=25:duration=20", "-filter_complex", "[0][1]overlay=0:60",
                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
         QVERIFY(makeTestClip(m_dir.filePath(QStringLiteral("tone.ts")), 20));
         m_server = std::make_unique<MediaServer>(m_dir.path());
@@ -42,28 +89,26 @@
 
     void drawsFramesUpright_data() {
         QTest::addColumn<QString>("order");
-        QTest::addColumn<int>("width");
-        QTest::newRow("engine first") << "engine first" << 320;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("engine first") << "engine first" << QSize(320, 240);
         // A preview creates its engine only when a channel is picked.
-        QTest::newRow("engine given to a surface already on screen") << "engine later" << 320;
+        QTest::newRow("engine given to a surface already on screen") << "engine later" << QSize(320, 240);
         // Its video is off until the surface is ready: a video-only stream
         // opened before that has nothing to play and ends at once.
-        QTest::newRow("stream opened before the surface was ready") << "open first" << 320;
+        QTest::newRow("stream opened before the surface was ready") << "open first" << QSize(320, 240);
         // The small picture is drawn at its own size and enlarged on the way
         // to the screen: still centred between black bars, not stretched.
-        QTest::newRow("picture enlarged into a wider surface") << "engine first" << 480;
+        QTest::newRow("picture enlarged into a wider surface") << "engine first" << QSize(480, 240);
+        QTest::newRow("picture enlarged into a taller surface") << "engine first" << QSize(320, 360);
+        // Smaller than the picture itself, as a small preview would be.
+        QTest::newRow("picture reduced into a smaller surface") << "engine first" << QSize(120, 90);
     }
 
     void drawsFramesUpright() {
         QFETCH(QString, order);
-        QFETCH(int, width);
+        QFETCH(QSize, size);
         QQuickView view;
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(width, 240);
-        auto *root = new QQuickItem;
-        view.setContent(QUrl(), nullptr, root);
-        auto *surface = new MotorView(root);
-        surface->setSize(QSizeF(width, 240));
+        auto *surface = fillWithSurface(view, size);
         Motor motor(PlayerConfig::fullWindow());
         if (order == QLatin1String("engine first")) surface->setEngine(&motor);
         view.show();
@@ -83,18 +128,31 @@
             awaitSync(motor.open(url));
         }
         QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 20000);
-        const int mid = width / 2;
-        QTRY_VERIFY_WITH_TIMEOUT(reddish(view.grabWindow().pixelColor(mid, 40)), 10000);
-        const QImage shot = view.grabWindow();
-        QVERIFY(reddish(shot.pixelColor(mid, 40)));
-        QVERIFY(bluish(shot.pixelColor(mid, 200)));
-        // The picture is 4:3: on a wider surface the sides stay black, and its
-        // edges sit where a fitted picture's edges sit.
-        const int left = (width - 320) / 2;
-        if (left > 0) {
-            QCOMPARE(shot.pixelColor(left / 2, 120), QColor(Qt::black));
-            QVERIFY(reddish(shot.pixelColor(left + 8, 40)));
-            QVERIFY(bluish(shot.pixelColor(width - left - 8, 200)));
+        // Just above the middle the picture is red on a surface of any shape.
+        const QPoint red(size.width() / 2, size.height() / 2 - 8);
+        QTRY_VERIFY_WITH_TIMEOUT(reddish(view.grabWindow().pixelColor(red)), 10000);
+        // The first picture on screen is already in its place.
+        QCOMPARE(misplaced(view.grabWindow(), size), QString());
+    }
+
+    // The window changes shape while the stream plays: the picture is fitted
+    // again to every new shape, and the bars of the last one are gone.
+    void refitsWhenTheWindowChangesShape() {
+        const QSize start(320, 240);
+        QQuickView view;
+        auto *surface = fillWithSurface(view, start);
+        Motor motor(PlayerConfig::fullWindow());
+        surface->setEngine(&motor);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        awaitSync(motor.open(m_server->url(QStringLiteral("/media/halves.ts"))));
+        QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(misplaced(view.grabWindow(), start), QString(), 10000);
+        for (const QSize &size : {QSize(480, 240), QSize(320, 360), QSize(200, 150), start}) {
+            view.resize(size);
+            surface->setSize(QSizeF(size));
+            // The window and its renderer take a moment to follow.
+            QTRY_COMPARE_WITH_TIMEOUT(misplaced(view.grabWindow(), size), QString(), 10000);
         }
     }
 
@@ -102,12 +160,7 @@
         // The engine goes first, then the window; then the other way round.
         for (bool engineFirst : {true, false}) {
             auto *view = new QQuickView;
-            view->setResizeMode(QQuickView::SizeRootObjectToView);
-            view->resize(200, 150);
-            auto *root = new QQuickItem;
-            view->setContent(QUrl(), nullptr, root);
-            auto *surface = new MotorView(root);
-            surface->setSize(QSizeF(200, 150));
+            auto *surface = fillWithSurface(*view, QSize(200, 150));
             auto *motor = new Motor(PlayerConfig::fullWindow());
             surface->setEngine(motor);
             view->show();
@@ -141,12 +194,7 @@
         Motor::setExtraOptions({{QStringLiteral("ao"), QStringLiteral("null")}});
 
         QQuickView view;
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(200, 150);
-        auto *root = new QQuickItem;
-        view.setContent(QUrl(), nullptr, root);
-        auto *surface = new MotorView(root);
-        surface->setSize(QSizeF(200, 150));
+        auto *surface = fillWithSurface(view, QSize(200, 150));
         surface->setEngine(motor);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
